Saving the console history does far more work than its result needs. `persistable` checks every line of the session for secrets, although only the last `limit` lines that pass are kept, so the cost grows with the session's length. Each check also copies the words of the line, and even a one-word command can cause the seed word lists to be loaded.

Please make saving examine no lines older than the ones it needs, stop the check from copying short words, and load the word lists only when a line has enough words to hold a seed. The saved lines, their order and the verdict on each line must stay as they are.

`persistable` builds the whole filtered history first and applies the limit afterwards. The loop runs `may_hold_secret` on every entry of `lines_`, copies each line that passes into `kept`, and then erases everything before the last `limit` entries. The result is correct, but for a long session most of the checks and copies are for lines that are thrown away at the end.

The console asks for 50 lines when it saves. Nothing in `record` trims the history, as far as I know, so a session with a thousand commands probably pays for a thousand checks to write fifty lines. The check is not a cheap comparison either: it goes through command names, option names, key parsers and seed words. This makes it the right thing to call less often.

The simplest remedy is to walk from the newest line backwards and stop once `kept` holds `limit` lines. Because the filter still runs before a line is counted, withheld lines use up no places, and the comment above the function stays true. The walk collects lines newest first, so I reverse `kept` before returning it, which restores the oldest-first order that callers expect.

Take the lines "a", "b" and "c", none of them withheld, with a limit of 2. The present code checks all three, collects all three and erases "a". The new code checks "c" and "b", stops with two lines, and reverses them to "b", "c". The result is the same, with one check fewer. If "c" is withheld, both versions answer "a", "b", and the new loop has to go back to the first line to find them.

The limits at the edges also agree. With a limit of 0, the present code erases everything it has collected; the new loop condition is false at once, so the result is empty without a single check. With a limit larger than the number of lines that pass, the present code skips the erase, while the new loop runs to the oldest line. Both return every line that passes.

The second cost is inside the check. `tokens` returns a vector of strings, so every word of the line is copied before the first one is looked at, and the caller may then stop at the first match. `may_hold_secret` does this up to three times per line, with a different character predicate each time. I replace it with `any_token`, which hands each run of characters to a test as a `std::string_view` and returns as soon as a test succeeds.

The token boundaries have to stay exactly as they are. The present loop needs a separate step after it for a token that reaches the end of the line. In `any_token` the index runs up to and including `line.size()`, and that last position acts as a separator, so the final token goes through the same code as the others. The `i > start` condition skips empty runs between two separators, as the `cur.empty()` test does today. The cast to `unsigned char` stays, because the character class functions still require it.

Looking up a `std::string_view` in a set of strings needs a transparent comparison. I use one ordered set type, `WordSet`, with `std::less<>` for the command names, the option names and the seed words. Keeping `std::unordered_set` for the seed words would also be possible, but it needs a custom transparent hash as well. An ordered lookup takes only a few more string comparisons, and it happens only for lines with twelve or more words, so I prefer the plainer type.

The key test is the one place where I keep a copy. `is_minikey` accepts a `std::string_view`, but the other key parsers that `is_key_text` calls probably want a `std::string`, which would have to be checked in their headers. So `is_key_text` now takes a view, rejects anything shorter than 22 characters first, and only then builds the string `token` that the rest of the function uses. Ordinary command words never reach that copy, and the parsers receive the same text as today.

The third cost is loading the word lists. `seed_words()` is called for the first alphabetic word of any line that gets past the earlier tests, so one short command is enough to read both lists and fill the set. Yet a run of `SEED_RUN` words needs at least `SEED_RUN` words in the line. I therefore count the alphabetic words first, stopping at the twelfth, and return false when the line has fewer.

For a line such as "listaddresses()", assuming that no earlier rule matches it, the present code extracts the single word "listaddresses", loads the lists, finds the word missing and returns false. The new code counts one word, sees that 1 is below 12, and returns false without touching the lists. For a numbered list of twelve seed words, the first pass stops at the twelfth word, the second pass counts the run up to 12, and the answer is true, as it is now. Eleven seed words, a foreign word and eleven more pass the first count but reset the run, so the answer remains false.

There is one small consequence of the later loading. `load_wordlist` can throw if a list is missing or malformed, and such an error would now surface only at the first line with at least twelve words that passes the earlier tests. The lists are embedded in the program, so I don't expect this to matter in practice, and the failure itself is not hidden or changed.

Lowering text to lower case is written out twice today, once for the option names in `secret_rules` and once for the line in `may_hold_secret`. These two must agree for an option to match, so I move them into one helper, `lower_case`, and keep the explanation beside the option names. The comment at the top of the file also needs correcting, because it says that saving passes each line through the check and that the words are built on first use, without saying what now triggers that use.

The existing expectations on `persistable(50)` and `persistable(2)` pin down the order and the limit, and those on `may_hold_secret` pin down the verdicts. I would add a limit of 0, a limit reached only by stepping over withheld lines, a key as the last token of a line with no separator after it, and lines of exactly eleven and twelve seed words. Together these cover the new stopping condition, the end-of-line handling in `any_token` and the early return on the word count.

@@ -2,16 +2,18 @@
  * Keeps the lines typed into the console, moves a browsing position through them and decides which
  * of them may be saved. The position runs from 0 to the number of lines, where the last value
  * means "below the newest entry"; set and record put it there and previous and next move it.
- * Saving passes each line through may_hold_secret, which works on the text alone, using rules from
- * the command table, the key parsers and the seed word lists. Those rules and words are built on
- * first use and then kept for the life of the process.
+ * Saving passes lines through may_hold_secret, newest first, until enough are found. That check
+ * works on the text alone, using rules from the command table, the key parsers and the seed word
+ * lists. The rules are built on first use, the words when a line first has enough words to hold a
+ * seed; both are then kept for the life of the process.
  */
 #include "zelvar_gui/qt/core/console_history.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
-#include <unordered_set>
+#include <string_view>
 
 #include "zelvar/chain/bip32.h"
 #include "zelvar/chain/bitcoin.h"
@@ -60,19 +62,29 @@
 // withheld, a limit of 3 still keeps three.
 std::vector<std::string> ConsoleHistory::persistable(size_t limit) const {
     std::vector<std::string> kept;
-    for (const std::string& line : lines_)
-        if (!may_hold_secret(line))
-            kept.push_back(line);
-    if (kept.size() > limit)
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(limit));
+    // Newest first, so that the check, which costs far more than the walk, is not run on lines
+    // older than the last one needed.
+    for (auto it = lines_.rbegin(); it != lines_.rend() && kept.size() < limit; ++it)
+        if (!may_hold_secret(*it))
+            kept.push_back(*it);
+    std::reverse(kept.begin(), kept.end());
     return kept;
 }
 
 namespace {
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The transparent comparison lets a piece of a line be looked up without copying it.
+using WordSet = std::set<std::string, std::less<>>;
+
 struct SecretRules {
-    std::set<std::string> commands; // commands with a secret positional parameter
-    std::set<std::string> options;  // secret option names, lower case
+    WordSet commands; // commands with a secret positional parameter
+    WordSet options;  // secret option names, lower case
 };
 
 // Read from the command table, so that a new command with a secret is covered.
@@ -84,15 +96,11 @@
                 if (p.secret)
                     r.commands.insert(name);
             for (const Param& o : cmd.options)
-                if (o.secret) {
-                    std::string lower = o.name;
-                    // may_hold_secret searches a lowered copy of the line, so a name with a
-                    // capital left in it could never match. Command names keep their case and are
-                    // compared exactly.
-                    std::transform(lower.begin(), lower.end(), lower.begin(),
-                                   [](unsigned char c) { return char(std::tolower(c)); });
-                    r.options.insert(lower);
-                }
+                // may_hold_secret searches a lowered copy of the line, so a name with a capital
+                // left in it could never match. Command names keep their case and are compared
+                // exactly.
+                if (o.secret)
+                    r.options.insert(lower_case(o.name));
         }
         return r;
     }();
@@ -100,9 +108,9 @@
 }
 
 // Both lists share one set, so a run of words may mix them and still count.
-const std::unordered_set<std::string>& seed_words() {
-    static const std::unordered_set<std::string> words = [] {
-        std::unordered_set<std::string> w;
+const WordSet& seed_words() {
+    static const WordSet words = [] {
+        WordSet w;
         for (const std::string& word : mnemonic::load_wordlist("english.txt"))
             w.insert(word);
         for (const std::string& word : old_mnemonic::wordlist())
@@ -112,30 +120,28 @@
     return words;
 }
 
-// Runs of characters for which `keep` holds.
-template <class Pred> std::vector<std::string> tokens(const std::string& line, Pred keep) {
-    std::vector<std::string> out;
-    std::string cur;
-    // The unsigned type matters: the character class functions are undefined for negative values
-    // other than EOF.
-    for (unsigned char c : line) {
-        if (keep(c)) {
-            cur += char(c);
-        } else if (!cur.empty()) {
-            out.push_back(std::move(cur));
-            cur.clear();
-        }
+// Hands each run of characters for which `keep` holds to `test`, in line order, and answers
+// whether one passed; the runs after that one are not visited.
+template <class Pred, class Test> bool any_token(std::string_view line, Pred keep, Test test) {
+    size_t start = 0;
+    // The end of the line counts as a separator, so that a token reaching it is tested too.
+    for (size_t i = 0; i <= line.size(); ++i) {
+        // The unsigned type matters: the character class functions are undefined for negative
+        // values other than EOF.
+        if (i < line.size() && keep(static_cast<unsigned char>(line[i])))
+            continue;
+        if (i > start && test(line.substr(start, i - start)))
+            return true;
+        start = i + 1;
     }
-    // A token that reaches the end of the line has no separator after it to push it out.
-    if (!cur.empty())
-        out.push_back(std::move(cur));
-    return out;
+    return false;
 }
 
-bool is_key_text(const std::string& token) {
-    // The shortest key form is a 22-character mini key.
-    if (token.size() < 22)
+bool is_key_text(std::string_view text) {
+    // The shortest key form is a 22-character mini key. Shorter words are not even copied.
+    if (text.size() < 22)
         return false;
+    const std::string token(text);
     if (is_minikey(token))
         return true;
     // Every listed chain is tried, not just the active one, since a key pasted for another network
@@ -152,32 +158,32 @@
 
 bool may_hold_secret(const std::string& line) {
     const SecretRules& rules = secret_rules();
-    for (const std::string& word :
-         tokens(line, [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
-        if (rules.commands.count(word))
-            return true;
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (any_token(
+            line, [](unsigned char c) { return std::isalnum(c) || c == '_'; },
+            [&](std::string_view word) { return rules.commands.count(word) != 0; }))
+        return true;
+    const std::string lower = lower_case(line);
     // Options match as substrings anywhere in the line, even inside a longer word, whereas
     // commands above must match a whole word.
     for (const std::string& option : rules.options)
         if (lower.find(option) != std::string::npos)
             return true;
-    for (const std::string& token : tokens(line, [](unsigned char c) { return std::isalnum(c); }))
-        if (is_key_text(token))
-            return true;
+    if (any_token(line, [](unsigned char c) { return std::isalnum(c) != 0; }, is_key_text))
+        return true;
+    // A line with fewer words than a seed run cannot hold one, so the word lists are not loaded
+    // for it.
+    const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    size_t words = 0;
+    if (!any_token(lower, is_letter, [&](std::string_view) { return ++words >= SEED_RUN; }))
+        return false;
     size_t run = 0;
-    for (const std::string& word :
-         tokens(lower, [](unsigned char c) { return std::isalpha(c) != 0; })) {
+    return any_token(lower, is_letter, [&](std::string_view word) {
         // Digits and punctuation only separate words, so a numbered list still forms one run. A
         // word outside the lists resets the count: eleven seed words, another word and eleven more
         // do not reach the limit.
         run = seed_words().count(word) ? run + 1 : 0;
-        if (run >= SEED_RUN)
-            return true;
-    }
-    return false;
+        return run >= SEED_RUN;
+    });
 }
 
 } // namespace zelvar::qt::core
